The UI translations test compares only the tag browser's title once the German translations are removed, so a leftover German status text or Cancel button would go unnoticed. It should check all three texts at that point, and also confirm that they return to English when the translations object is destroyed without being removed explicitly.

At the start, the test checks the title, the status and the Cancel button of the English browser. After translations.Remove() it opens the browser again but compares only the title with "Browse Tags". CUiTranslations holds two translators: one serves the language library's table, which covers the browser's own texts, and the other serves Qt's standard buttons. The title says something only about the first, so half of what Remove has to undo is unchecked.

Suppose Remove took out the table's translator and left Qt's own installed. The browser would then show the title "Browse Tags" and the button "Abbrechen". The present check accepts that, because it never looks at the button. With all three texts checked, the same state fails because "Abbrechen" is not "Cancel". When both translators are gone, the texts are "Browse Tags", a status starting with "The runtime's tags could not be read", and "Cancel", so the new checks pass.

The three English expectations now apply at several moments, so I move them into one helper, ExpectEnglish, instead of repeating them. It takes a short description of the moment and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which opening of the browser was wrong. I keep the prefix comparison for the status and do not compare it with the whole text from the first opening, since whatever follows the prefix is not this test's concern.

The second gap is the destructor. The existing block calls Remove before its object goes out of scope, so destruction with the translators still installed is never exercised. A second block installs "de-AT" and first confirms the title "Variablen durchsuchen", so that the English result afterwards proves something. It then lets the object go without calling Remove. The check that follows has to run while the German module is still the resource handle: a translator left behind could then still find the German table and would show up in the texts. It also has to come before FreeLibrary, because the table lives in that library.

@@ -47,14 +47,20 @@
     return texts;
 }
 
+// The browser's own texts and Qt's button, as they are while no translation is installed.
+void ExpectEnglish(const BrowserTexts& texts, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(texts.title, QStringLiteral("Browse Tags"));
+    EXPECT_TRUE(texts.status.startsWith(QStringLiteral("The runtime's tags could not be read")))
+        << texts.status.toStdString();
+    EXPECT_EQ(texts.cancel, QStringLiteral("Cancel"));
+}
+
 TEST(UiTranslations, TheTagBrowserAndQtsButtonsFollowTheGermanLibrary)
 {
     ToolkitStartup();
-    const BrowserTexts english = OpenTagBrowser();
-    EXPECT_EQ(english.title, QStringLiteral("Browse Tags"));
-    EXPECT_TRUE(english.status.startsWith(QStringLiteral("The runtime's tags could not be read")))
-        << english.status.toStdString();
-    EXPECT_EQ(english.cancel, QStringLiteral("Cancel"));
+    ExpectEnglish(OpenTagBrowser(), "before Install");
 
     // The German library is loaded and made the resource handle before the translations are
     // installed.
@@ -75,8 +81,15 @@
         EXPECT_EQ(QCoreApplication::translate("CQuillonExtDlg", "&Close"), QStringLiteral("&Schließen"));
         // After Remove, the browser is English again.
         translations.Remove();
-        EXPECT_EQ(OpenTagBrowser().title, QStringLiteral("Browse Tags"));
+        ExpectEnglish(OpenTagBrowser(), "after Remove");
     }
+    {
+        // Destroyed without Remove, the object takes its translators with it.
+        CUiTranslations translations;
+        translations.Install(QStringLiteral("de-AT"));
+        EXPECT_EQ(OpenTagBrowser().title, QStringLiteral("Variablen durchsuchen"));
+    }
+    ExpectEnglish(OpenTagBrowser(), "after the destructor");
     // The executable module is made active again before the library is freed, so nothing still
     // resolves resources from the freed library.
     AfxSetResourceHandle(GetExecutableModule());
